A script that sets the "fontstyle" property of a field control can give it one style at most. A value such as "bold,italic" removes every style instead of setting both, and so does "Bold" with a capital letter. Let the value name several styles, separated by commas or spaces and in any letter case, so that a field can be both bold and underlined. The single lower-case words must work as before.

The "fontstyle" branch compares the whole value with "bold", "italic", "underline" and "strikeout", one after the other, and hands each result to the matching QFont setter. At most one comparison can be true, so the four styles exclude each other. A value that equals none of the words makes all four comparisons false, and the field ends up plain. QFont itself has no such limit, because the four setters are independent. The restriction comes only from reading the value as a single word.

I want the value to be read as a set of words, with each setter asking whether its own word is in the set. A second call of setproperty cannot do this job today, because "italic" after "bold" clears bold again. I could make the calls add up, but then a script that now switches from "bold" to "italic" would get both, and a call would no longer describe the full result. Keeping one value as the complete description avoids that: the styles it names are set and the others are cleared.

Commas and spaces both separate the words. I turn commas into spaces, simplify the text and split it at the single spaces that remain, so "bold, italic" and "bold  italic" both give two clean words. Accepting spaces is also useful if a comma inside a script argument turns out to be awkward to pass; I have not checked how the script parser treats it. Lower-casing comes first, which makes "Bold" count. This is a visible difference, since "Bold" gives a plain font now, but a script that writes it almost certainly means bold. Surrounding blanks stop mattering for the same reason.

With "bold,italic", the present comparisons are all false, so bold, italic, underline and strikeout are all switched off. Under the new code the words are "bold" and "italic", so those two are switched on, and underline and strikeout are switched off. With plain "bold", both versions set bold and clear the other three. An empty value still clears everything, because splitting it gives one empty word that matches no style. An unknown word such as "normal" matches nothing either, so on its own it still gives a plain font, and next to a known word it is simply ignored.

The parsing goes into a small helper in the anonymous namespace, which keeps the property branch as short as its "fontname" and "fontsize" neighbours. The font still starts from the control's current one, and setFont still follows, so family and size are not touched by a style change. A test should set "bold,italic" and then "underline" on the same field and check all four flags after each call, so that both the combination and the clearing are pinned down. It should also cover "Bold", a list separated by spaces, and an empty value after a styled one.

@@ -31,6 +31,21 @@
         result += u',';
         result += quoted ? u'\'' + text + u'\'' : text;
     }
+}
+
+// Sets the font styles that the text names and clears the others.
+void SetNamedFontStyles(QFont &font, const QString &text)
+{
+    // Commas and spaces both separate the words, and case does not matter: "Bold, italic" gives
+    // bold and italic. A word that names no style is ignored, so an empty text or "normal" leaves
+    // a plain font.
+    QString words = text.toLower();
+    words.replace(u',', u' ');
+    const QStringList styles = words.simplified().split(u' ');
+    font.setBold(styles.contains(QStringLiteral("bold")));
+    font.setItalic(styles.contains(QStringLiteral("italic")));
+    font.setUnderline(styles.contains(QStringLiteral("underline")));
+    font.setStrikeOut(styles.contains(QStringLiteral("strikeout")));
 }
 
 } // namespace
@@ -354,15 +369,10 @@
                 font.setFamily(value);
             else if (property == u"fontsize")
                 font.setPointSize(value.trimmed().toInt());
-            else {
-                // The styles exclude each other: "bold" sets bold and clears the other three, and
-                // any other word clears all four. The value is compared as given, so "Bold" does
-                // not count.
-                font.setBold(value == u"bold");
-                font.setItalic(value == u"italic");
-                font.setUnderline(value == u"underline");
-                font.setStrikeOut(value == u"strikeout");
-            }
+            else
+                // The value is the full list of styles, so one set by an earlier call and not
+                // named again is cleared.
+                SetNamedFontStyles(font, value);
             control->setFont(font);
         } else if (property == u"fontcolor" || property == u"color") {
             QPalette palette = control->palette();
